In the FIFO checks of the registry store test, an exception raised by the work on the second thread disappears. The helper then only says whether the work ended in time, so work that broke off halfway looks the same as work that ran to its end. An unexpected exception should fail the test and show its message, while a refused write to an unreadable hive stays acceptable.

`ends_without_a_peer` runs `work` through `std::async` and afterwards only calls `wait_for` on the future. An exception that leaves `work` is stored in the future's shared state, which makes the future ready. The helper therefore returns true just as it does after a normal end, and the exception is destroyed with the future. The comment there even says so. For a helper that answers whether the calls got through without a peer, that is a misleading success: the calls after the throwing one have never run.

Two inputs show it. If `KeyExists` raises in the work on the hive's FIFO, `existed` keeps its initial value true, so `EXPECT_FALSE(existed)` fails, but nothing says why. If an unrelated `std::runtime_error` with the text "boom" leaves `OpenKey` after `existed` has become false, the helper returns true, `EXPECT_FALSE(existed)` passes and no trace of the error remains. With the new lines, both cases add a test failure that carries the text from `what()`, in the second case "the work raised: boom".

The remedy is to ask the future for its result once it is ready. I could let `done.get()` rethrow into the test body, but that would end the test at that point and skip the expectations that follow. Catching `std::exception` and calling `ADD_FAILURE` keeps the return value meaningful and lets the remaining expectations run. I do this on the slow path too, after the loop has freed the thread. There the helper returns false anyway, but the message can help to explain what the freed call ran into. Calling `get()` does not block on either path, because `wait_for` has already reported the future as ready.

Reporting exceptions means that the work on the hive's FIFO has to state which ones it expects. Its hive cannot be read, and `WriteString` raises `ERegistryException` with "Failed to set data for '<name>'" when a write fails. I cannot tell from these lines whether the store refuses the write to "Lost" or accepts it in memory, and the test deliberately leaves that open. So the open, the write and the close go into a `try` that accepts `ERegistryException` and no other type. `KeyExists` stays outside, because its result is checked and an exception from it is a real fault. If the write raises, `CloseKey` is skipped as it is today, and the destructor of `reg` closes the key.

The helper is probably also used for a FIFO in place of the temporary file. That work should need no such allowance, since its write is meant to succeed, but this still has to be checked. What the test should pin down is that the calls return in time and that, apart from a registry error in the block that allows for one, they return without an exception. The time limit of 10 seconds and the way a stuck thread is freed are not part of the problem, so they stay as they are.

@@ -322,13 +322,24 @@
 
 // Runs `work` on another thread; when it has not ended after a while it is
 // stuck opening `fifo`, whose other end is then opened and closed until it
-// goes on.
+// goes on. An exception that leaves `work` is reported as a test failure.
 bool ends_without_a_peer(const QString& fifo, const std::function<void()>& work) {
   // The destructor of this future waits for the thread, so returning while `work` is stuck would
-  // hang the test. The future is only waited on and never asked for its result, so an exception
-  // from `work` is dropped.
+  // hang the test.
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  // The future holds an exception from `work` and would drop it silently if it were never asked
+  // for its result. Only called once the future is ready, so that get() does not block.
+  const auto report_exception = [&done] {
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the work raised: " << error.what();
+    }
+  };
+  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    report_exception();
+    return true;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   const QByteArray name = QFile::encodeName(fifo);
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -341,6 +352,7 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  report_exception();
   return false;
 }
 
@@ -359,10 +371,15 @@
   EXPECT_TRUE(ends_without_a_peer(hive, [&] {
     TRegistry reg;
     existed = reg.KeyExists("Software");
-    // The results of the open and the write do not matter here, only that the calls return.
-    reg.OpenKey("Software\\Brindlewave", true);
-    reg.WriteString("Lost", "value");
-    reg.CloseKey();
+    // The results of the open and the write do not matter here, only that the calls return. A
+    // write that is refused raises ERegistryException, which is as good as one that is accepted;
+    // any other exception is reported.
+    try {
+      reg.OpenKey("Software\\Brindlewave", true);
+      reg.WriteString("Lost", "value");
+      reg.CloseKey();
+    } catch (const ERegistryException&) {
+    }
   })) << "blocked on the FIFO";
   EXPECT_FALSE(existed);
   EXPECT_TRUE(is_fifo(hive)) << "an unreadable hive is left where it is";
